The launcher check for shell syntax compares `$(echo a)` with itself, so it would pass even if a shell expanded both sides. Make the launcher tests fail when `ProcessLauncher::Run` lets a shell interpret command substitution, arithmetic, quotes or backslashes, because starting programs without a shell is its promise.

The present check runs `test` with `$(echo a)`, `=` and `$(echo a)` and expects exit status 0. Its comment says this proves that shell syntax arrives as plain text, but it does not. Without a shell, the two identical strings are equal and `test` exits with 0. With a shell, both sides become `a`, and `test a = a` also exits with 0. The check therefore cannot detect the mistake it is meant to catch.

The cause is that both operands change in the same way. A useful comparison puts the raw text on one side and what a shell would make of it on the other, and expects them to differ. For `$(echo a)` against `a` with `!=`, a direct start gives 0, while a shell reduces the command to `test a != a`, which gives 1. I prefer `!=` with an expected 0 over `=` with an expected 1, because success then means that `test` really found a difference, and any other non-zero exit also fails the check.

The same form works for other syntax, so I put it in a small table in its own test: backquotes, `$((1+1))` against `2`, a quoted `'a'` against `a`, and a backslash before `a` against `a`. Each row is chosen so that a shell would make both operands equal. Variables such as a home directory are left out, because their value depends on the machine. Every row needs only `test`, which the existing check already starts.

The equality run stays, since it still shows that a comparison passed as arguments is answered, but its comment has to stop claiming more than that. In the new test I check `ok()` first, so that a program that fails to start is reported with its error and the text concerned, and the exit status is read only after a successful run. `Run` is documented as never going through a shell, so these expectations should hold for the launcher as it is.

@@ -58,13 +58,29 @@
     auto fail = ProcessLauncher::Run({"false"});
     ASSERT_TRUE(fail.ok());
     EXPECT_EQ(*fail, 1);
-    // Shell syntax reaches the program as plain text: `test` sees three literal arguments.
+    // Both sides are the same text and stay equal even if a shell expands them, so this only shows
+    // that `test` gets its arguments; ShellSyntaxIsNotExpanded tells plain from expanded text.
     auto literal = ProcessLauncher::Run({"test", "$(echo a)", "=", "$(echo a)"});
     ASSERT_TRUE(literal.ok());
     EXPECT_EQ(*literal, 0);
     // A program that cannot be found gives a failed result, not an exit status.
     EXPECT_FALSE(ProcessLauncher::Run({"lumigrid-no-such-program"}).ok());
     EXPECT_FALSE(ProcessLauncher::Spawn({}).ok());
+}
+
+TEST(ProcessLauncherTest, ShellSyntaxIsNotExpanded) {
+    struct ShellCase {
+        const char* text;
+        const char* expanded;
+    };
+    // A shell would turn each text into its expansion, and `test` would then exit with 1.
+    for (const ShellCase& c : {ShellCase{"$(echo a)", "a"}, ShellCase{"`echo a`", "a"},
+                               ShellCase{"$((1+1))", "2"}, ShellCase{"'a'", "a"},
+                               ShellCase{"\\a", "a"}}) {
+        auto differs = ProcessLauncher::Run({"test", c.text, "!=", c.expanded});
+        ASSERT_TRUE(differs.ok()) << c.text << ": " << differs.error();
+        EXPECT_EQ(*differs, 0) << c.text;
+    }
 }
 
 TEST(NetworkProbeTest, LoopbackServerIsReachable) {
